When the system refuses a step in these test helpers, the failure is hard to trace or goes unnoticed. An in-place ember store on a missing file fails at the mapping without saying which path could not be opened. On an empty file it kills the whole test process, and a failed store can leave its descriptor open. A descriptor limit that can't be read is taken as zero, and the inotify probes count what they can't read as nothing. Such failures should stop the helper and say which call or file failed, with the system's reason where there is one. Successful calls must behave as before.

These helpers prepare what the sentry tests then judge, so a helper that goes wrong quietly makes a test fail somewhere else, or pass for the wrong reason. Three groups of code have this weakness: the in-place ember store, the code that reads and sets `RLIMIT_NOFILE`, and the two probes that read from `/proc/self`. In each of them, the result of a system call or a read is either ignored or checked one step too late.

`storeEmberInPlace` is the clearest case. It passes the result of `open` straight to `mmap` and checks only the page. Suppose a test calls `storeEmberInPlace("a/t", 8)` while `a/t` does not exist. Today `open` returns -1, `mmap` fails because of the bad descriptor, and `ASSERT_NE(page, MAP_FAILED)` prints two equal pointers. Neither the path nor "No such file or directory" appears. With the new lines the assertion on `open` fails first, and its message names `open`, the full path of the ember file and the system's reason.

An empty ember file is worse. `mmap` accepts a length of 64 on a file of size 0, so the present check passes, and the store to the page then raises SIGBUS. That ends the whole test program, including the tests that have not run yet. I therefore read the size with `fstat` before mapping and require at least `sizeof emberId` bytes, which is 4. For an empty file the assertion then compares 0 with 4 and says that the path is too short for an id.

I considered requiring the full 64 bytes, since that is what `emberOf` produces. However, a file of, say, 16 bytes can take the id today, because its first page is backed by the file. Refusing it would change what a caller gets from a call that works. The limit of 4 bytes rejects just the files in which the id cannot be stored completely.

The descriptor also needs an owner. `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, and the `close` at the end is then skipped. Adding more assertions would add more ways to leak. A small `Descriptor` class in the anonymous namespace closes the file on every return path. On success the order of effects stays the same: store, `munmap`, `futimens`, then close when the function ends. That order matters, because the sentries react to file events and the helper is meant to imitate a writer.

The mapping needs no such class. The only statement between a successful `mmap` and `munmap` is the store itself, and nothing there returns early. I do check the result of `munmap`, as it costs one line and keeps the function consistent.

The next question is whether the store should throw or assert. Throwing `std::system_error` would be shorter and would also stop the calling test. But the scheduler catches exceptions from its callbacks, counts them and goes on, so a store made from inside a notification would fail without failing the test. A gtest assertion records the failure wherever it happens. So I keep the assertions and add `succeeded`, which returns a `testing::AssertionResult` with the call, the path and the reason. It reads `errno` in its first statement, before any message is built that could change it.

The limit code can't use fatal assertions, because they return from the enclosing function without a value: they do not compile in a constructor or in a function that returns a result. `setLimit` already throws there, so I stay with exceptions. `throwLastError` throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The text does change: a refused `setrlimit` now reads "setrlimit: " followed by the system's reason, where it was the bare word.

`getrlimit` is ignored in two places today. If it failed in `setLimit`, the zero-initialised `limit` would go to `setrlimit` with a hard limit of 0, which an unprivileged process cannot raise again. If it failed in the `NoDescriptors` constructor, `limit_` would be 0, and that is the value saved for the restore. With these arguments a failure is unlikely, perhaps only under a sandbox, but the damage would reach every later test. Both places now go through `descriptorLimit`, which throws before anything is saved or set. For an ordinary soft limit of 1024, `limit_` is 1024 before and after.

In `inotifyDescriptors`, one `error_code` named `gone` absorbs every failure of `read_symlink`. Only one of them is harmless: the descriptor was closed after the directory was listed, which gives `no_such_file_or_directory`. Any other error, such as a refused permission, makes an inotify descriptor look absent, and an expectation that the list is empty then passes although nothing was examined. The new lines skip the harmless case and throw a `filesystem_error` with the entry's path for the rest. The comparison with `anon_inode:inotify` is the same as before.

`watchedDirectories` has the same problem one level down. If the `fdinfo` file of a descriptor can't be read, `linesOf` probably returns an empty vector, and the descriptor then counts as having no watches. The kernel writes general lines such as the position and the flags for any open descriptor, so an empty result means that nothing was read. Such a result now throws an error with the path. A descriptor with general lines but no "inotify wd:" line still adds 0, and one with a single such line still adds 1.

The size 64 appears in `emberOf` and twice in the store, so I give it the name `kEmberSize` while those lines change anyway. The bytes written stay the same. Two standard headers, `<cerrno>` and `<system_error>`, are needed for the error handling, and the comment at the top of the file should say how failures are reported.

The existing sentry tests cover the successful paths, since they store embers in place and count descriptors and watches. If someone pins down the failures, I would test two cases with gtest's own facility for expected failures: a store on a missing table, whose message should contain "open" and the path, and a store on an empty ember file, which should fail an assertion and leave the process running. The failures of `getrlimit` and of the `/proc` reads are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,9 @@
  * temporary directory and change them the way writers and tools do, and probes read from
  * /proc/self that list inotify descriptors and count their watches. NoDescriptors lowers the soft
  * RLIMIT_NOFILE to zero for its lifetime and puts the saved value back when it ends.
+ *
+ * An in-place store that fails is a fatal gtest failure; a limit that can't be read or set, and a
+ * probe that can't read its files, throw. Either way the message names the call or the file.
  */
 #include "tests/platform/memory/SentrySupport.h"
 
@@ -14,26 +17,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
 
-// Sixty-four bytes, all zero but the first four, which hold the id in host byte order.
+constexpr std::size_t kEmberSize = 64;
+
+// kEmberSize bytes, all zero but the first four, which hold the id in host byte order.
 std::string emberOf(std::uint32_t id) {
-  std::string bytes(64, '\0');
+  std::string bytes(kEmberSize, '\0');
   std::copy_n(reinterpret_cast<char const*>(&id), sizeof id, bytes.data());
   return bytes;
 }
 
+// For ASSERT_TRUE right after a system call: a failure names the call, its file and the reason.
+testing::AssertionResult succeeded(bool isDone, char const* call, std::string const& path) {
+  int const error = errno;  // read first: building the message may change it
+  if (isDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": "
+                                     << std::generic_category().message(error);
+}
+
+// For constructors and functions with a result, where gtest's fatal assertions don't compile.
+[[noreturn]] void throwLastError(char const* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes what it holds on every way out of a helper.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+rlimit descriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throwLastError("getrlimit");
+  return limit;
+}
+
 // Changes only the soft limit, keeping the hard one; throws where the kernel refuses.
 void setLimit(rlim_t descriptors) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  rlimit limit = descriptorLimit();
   limit.rlim_cur = descriptors;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throwLastError("setrlimit");
 }
 
 }  // namespace
@@ -70,14 +112,19 @@
 }
 
 void SentryTest::storeEmberInPlace(std::string const& table, std::uint32_t emberId) const {
-  int const file = ::open((dir_.file(table) + "/ember").c_str(), O_RDWR | O_CLOEXEC);
-  void* const page = ::mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  ASSERT_NE(page, MAP_FAILED);
+  std::string const path = dir_.file(table) + "/ember";
+  Descriptor const file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(succeeded(file.isOpen(), "open", path));
+  struct stat status{};
+  ASSERT_TRUE(succeeded(::fstat(file.get(), &status) == 0, "fstat", path));
+  // An empty file can be mapped, but the store would then end the process with SIGBUS.
+  ASSERT_GE(status.st_size, static_cast<off_t>(sizeof emberId)) << path << " is too short for an id";
+  void* const page = ::mmap(nullptr, kEmberSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  ASSERT_TRUE(succeeded(page != MAP_FAILED, "mmap", path));
   *static_cast<std::uint32_t*>(page) = emberId;
-  ::munmap(page, 64);
+  ASSERT_TRUE(succeeded(::munmap(page, kEmberSize) == 0, "munmap", path));
   // A null times argument sets both access and modification time to now.
-  ASSERT_EQ(::futimens(file, nullptr), 0);
-  ::close(file);
+  ASSERT_TRUE(succeeded(::futimens(file.get(), nullptr) == 0, "futimens", path));
 }
 
 void SentryTest::replace(std::string const& file) const {
@@ -91,9 +138,12 @@
 std::vector<std::string> inotifyDescriptors() {
   std::vector<std::string> found;
   for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;  // the one that reads the directory
-    // On failure read_symlink with an error code gives an empty path, which never matches.
-    if (std::filesystem::read_symlink(entry.path(), gone) == "anon_inode:inotify") {
+    std::error_code error;
+    auto const target = std::filesystem::read_symlink(entry.path(), error);
+    // Closed since the directory was listed: no descriptor of this process any more.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw std::filesystem::filesystem_error("read_symlink", entry.path(), error);
+    if (target == "anon_inode:inotify") {
       found.push_back(entry.path().filename());
     }
   }
@@ -103,8 +153,11 @@
 std::size_t watchedDirectories() {
   std::size_t count = 0;
   for (std::string const& descriptor : inotifyDescriptors()) {
+    std::string const path = "/proc/self/fdinfo/" + descriptor;
+    auto const lines = linesOf(path);
+    // Any open descriptor has lines for its position and flags, so none at all means a failed read.
+    if (lines.empty()) throw std::runtime_error("nothing read from " + path);
     // The kernel writes one "inotify wd:" line for each watch of the descriptor.
-    auto const lines = linesOf("/proc/self/fdinfo/" + descriptor);
     count += static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [](std::string const& line) { return line.starts_with("inotify wd:"); }));
   }
@@ -112,10 +165,8 @@
 }
 
 NoDescriptors::NoDescriptors() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
   // Saves the soft limit so the destructor can restore it; descriptors already open stay usable.
-  limit_ = limit.rlim_cur;
+  limit_ = descriptorLimit().rlim_cur;
   // At zero, any call that needs a new descriptor fails.
   setLimit(0);
 }
